In demonstration mode, a station that identifies itself as the Director is meant to be heard as an unnamed station that no demonstration session reaches. Today it is brought up to date like any other station, with the clock, session, officials, roster and signals. If its slot had named another task before, it also keeps that task's code.

Such a station should get none of this, and should lose the earlier code unless its slot holds the Director's role. In any mode, a session waiting for an operator's act to end should be sent only if the slot's first task is unchanged by then. Otherwise demonstration data may reach the real Director.

The DIR branch of mbClaim states the rule in its own comment: in demonstration mode the Director is heard as an unnamed station, and no session of the demonstration may reach it or be changed by it. The branch carries this out by returning true before it sets gbDIR_Connected, giDIR_Slot or the first task code. The claim is therefore accepted, but nothing records that this station is the Director.

mAccept then decides what to send by asking whether iSlot differs from giDIR_Slot. That test recognises a Director only if the role was granted, which is exactly what demonstration mode avoids. So the station passes as an ordinary one and gets the clock time, a clock start if the clock runs, the session through fSession, and the signals. Unless mTransmit_Entire_Session has a guard of its own, which still has to be checked, the rule is broken as soon as the station connects.

Take a station in slot 3 with id.sCode[0] equal to "DIR", gbDemo_Mode true and giDIR_Slot at -1. Under the present lines 3 != -1 holds, so the whole block runs for it. Under the new lines mbGets_Session also looks at the claimed code, finds "DIR" and returns false, so the block is skipped. Outside demonstration mode an accepted Director has giDIR_Slot equal to iSlot, so the result there is the same as today. I keep the giDIR_Slot comparison beside the new one, so that no slot excluded today starts to receive the session.

The early return has a second effect. A slot can identify itself again under another task, and if it named, say, "JUR" before, the demonstration branch leaves "JUR" in gsHost_Task_ID. The slot is then not unnamed at all, and later sends to identified stations would probably still include it. Clearing the first code through mSet_First_Task(iSlot, "") makes the slot what the comment says it is, and the task number follows from giTask_ID_to_Number, which gives -1 for an empty text. I clear only a code that is not empty, so a new slot stays exactly as it is.

One slot must keep its code: a slot that already holds the Director's role, perhaps granted before demonstration mode began. gRelease_Roles_Except releases a role by the slot's address and first task, so erasing the code could leave that role held after the station has gone. Hence the condition iSlot != giDIR_Slot in front of the clearing.

The third way in is the held session. While an operator's act is under way, fSession waits in gbHold_for_Act, but an identification is not held. A station can name itself "JUR", have its session queued, and then identify itself as "DIR" before the act ends. The queued work checks only gbSame_Station, which is still true, so the session goes out to the Director. Remembering the first task with the held work and comparing it when its turn comes closes this. In the example sFirst_Task is "JUR", while the slot now has "" in demonstration mode or "DIR" outside it, so nothing is sent.

That comparison also affects a station that changes from one ordinary task to another during an act. Its earlier queued session is dropped, and the later identification queues its own, so it gets one session instead of two. I prefer this to a test for the Director alone, because in demonstration mode the Director's slot has no mark to test for. Setting giDIR_Slot in demonstration mode would also satisfy mAccept's present condition, but it would give the station a role that the branch deliberately withholds.

A test should connect a "DIR" station in demonstration mode and check that no clock, session or signal item follows the identity. It should repeat this on a slot that named another task first, and check that its first code is then empty. A third case should change the task to "DIR" while an act holds items, and expect no session once the act is over. An ordinary station should still receive everything, both at once and after an act.

@@ -113,8 +113,14 @@
     if (sCode == "DIR") {
         // In demonstration mode the Director is heard as an unnamed station: no session of the
         // demonstration may reach it or be changed by it.
-        if (gbDemo_Mode)
+        // The code of a task the slot named before goes too: it would keep the slot among the
+        // identified stations. A slot that holds the Director's role keeps its code, by which
+        // the role is released.
+        if (gbDemo_Mode) {
+            if (iSlot != giDIR_Slot && !gsHost_Task_ID[iSlot][0].empty())
+                mSet_First_Task(iSlot, "");
             return true;
+        }
         gReAccess_Session_Status_All();
         if (gbDIR_Connected) {
             sRefused_by = gsDIR_Name;
@@ -147,6 +153,21 @@
 // itself.
 bool mbClock_Runs_for_Newcomer(int16_t iSlot) {
     return gbClock_Running && !(giTimeKeeper_Control == 1 && iSlot == giTMK_Slot);
+}
+
+// Whether a station that joins now is brought up to date with the clock, the session (with its
+// officials and roster) and the signals: not the Director, nor a station that names itself the
+// Director in demonstration mode. That one is granted no role, so giDIR_Slot does not tell it;
+// the code it claims does.
+bool mbGets_Session(int16_t iSlot, const Identification& id) {
+    return iSlot != giDIR_Slot && id.sCode[0] != "DIR";
+}
+
+// Whether a session held for a station is still to be sent to it: the slot holds the same
+// station, and its first task is still the one it was held for. A station that has identified
+// itself as something else since gets what that identification brings it (the Director none).
+bool mbStill_Awaits_Session(const HeldItemFor& held, const std::string& sFirst_Task) {
+    return gbSame_Station(held) && gsHost_Task_ID[held.iSlot][0] == sFirst_Task;
 }
 
 void mAccept(int16_t iSlot, const Identification& id) {
@@ -173,7 +194,7 @@
         mTransmit_Timer_Location_to_TMK(iSlot);
         gTLY_Transmit_Follow_Oneself_Time();
     }
-    if (iSlot != giDIR_Slot) {
+    if (mbGets_Session(iSlot, id)) {
         if (!bTime_Keeper)
             gTLY_Transmit_Clock_Time(iSlot);
         // A station joining while the clock runs missed its start, and with it whose attempt
@@ -188,8 +209,8 @@
             mTransmit_Technical_Officials(iSlot);
             mTransmit_Duty_Roster(iSlot);
         };
-        if (!gbHold_for_Act([fSession, held = gHeld_Item_For(iSlot)] {
-                if (!gbSame_Station(held))
+        if (!gbHold_for_Act([fSession, held = gHeld_Item_For(iSlot), sFirst_Task = id.sCode[0]] {
+                if (!mbStill_Awaits_Session(held, sFirst_Task))
                     return;
                 SendBurst burst;
                 fSession();
